The Signal menu tests can pass or fail for the wrong reason where dialogs are concerned. In the command cases, a message box that nobody expects goes unnoticed when a case names no message. A reply that one case leaves unused can answer the next case's question, and one missing message ends the whole run of cases. The check for deleting a vector when none exist can be satisfied by an older message. Each command case should account for its own message boxes, independently of other cases, and a cancelled rename should be covered too.

The table in `Commands` has a `message` field described as the last message box, or the empty string. The loop looks at the logged messages only when that field is not empty. For the two accepted deletes, the declined delete and the successful rename it is empty, so nothing is said about the boxes these commands show. The empty string therefore stands both for "no box" and for "a box whose text I do not check", and the test cannot tell the two apart.

This matters because of how `AnsweringDialogs` behaves. A dialog without a queued reply does not fail; it is answered as if cancelled, or with OK when OK is its only button. The `unanswered()` check catches a command that asks too little, but not one that asks too much. Take row 3 renamed to "C", and suppose the command also showed a needless OK box. Under the present lines the order is "A,Q,C", the message check is skipped and the queue is empty, so the case passes. With a stated count of 0, the log holds 1 message and the case fails.

I give each row a `boxes` number: 1 for the deletes, where the box is the question itself, 0 for a rename that goes through, and 1 for each refused rename. I could derive the number by counting the `Answer` replies in the row, but that ties the expectation to the input, and whoever adds a row would never have to state what the command should show. A plain number is easier to read, and it lets the `message` comment say honestly that an empty string means the text is not checked.

The count covers message boxes, not the whole log. The rename question is an input box, and a refused rename may well ask for a name again, which this double answers as cancelled. Whether it does is a matter for the command and still has to be checked there, so I do not want the test to fix the number of input boxes by accident. `messages()` returns only the texts of message boxes, which is exactly what the new number describes.

The second problem is what carries over between cases. `SetUp` runs again for each case and renews the window and the design, but not `dialogs_`. Suppose the declined delete of row 2 stopped asking its question. Its `Answer::No` stays in the queue and `unanswered()` reports 1, which is right. The next case then queues `Answer::Yes` behind it, so if that command does ask, it takes the No, and the order stays "A,Q,B" instead of "A,B". One fault is reported as two, and the second report points at a command that works.

Replacing `dialogs_` with a new object in `SetUp` removes both the queue and the log. `AnsweringDialogs` has `clear_log()` but nothing that empties the queue, and changing that class for the sake of one fixture is not warranted. The assignment has to come after `window_.reset()`, because the window holds a reference to the dialogs, and before the new window is built. The object keeps its address, so the new window refers to valid dialogs. The comment on `SetUp` and the one beside the `unanswered()` check both describe the old situation, so they change with it.

The loop also contains `ASSERT_FALSE(messages.isEmpty())`. When it fails it leaves the test body, so the later rows and the check on the deleted signal's `Displayed` flag never run. The count now covers that condition more strictly, so the text comparison can be an `EXPECT_EQ` that uses an empty string when there is no message. A missing box still fails, three times in fact, as its reply is also left in the queue, but the remaining cases get their turn.

With the count in place, a cancelled rename is worth a row of its own. The input box returns nothing, the order should stay "A,Q,B", and no box should appear. Under the old field that last part could not be expressed at all, yet it is the likeliest mistake for a cancel: treating the missing text as an empty name and complaining about it. The check after the loop, which deletes A and reads its flag in the design, gets the same two dialog checks, since its reply and its question follow the same rule.

The vector test has a related weakness at its end. It expects the last message to be "There are no vectors defined.", but the log also covers the deletes that came before. If the delete that brings the count to 0 said this too early and the next one said nothing, the text would still be found. Clearing the log just before the last trigger and requiring exactly 1 message ties the text to that command. I also check that `nVectors` is still 0 afterwards, because a refused delete must not push the count below zero.

Everything here concerns the test alone. The existing order, text and invariant expectations keep their values, and the one assertion that gives way in the loop is replaced by a stricter count. The new numbers follow from the replies already queued: one `Answer` for each box, and none for the rename that succeeds.

@@ -18,9 +18,12 @@
 class SignalMenuTest : public ::testing::Test {
  protected:
   // Runs before each test and again by hand wherever a test needs a fresh window. The old window
-  // goes first, because it was built on the frame whose design is refilled here.
+  // goes first, because it was built on the frame and the dialogs that are renewed here.
   void SetUp() override {
     window_.reset();
+    // New dialogs hold neither a reply that an earlier command left in the queue nor its log. The
+    // object stays in its place, so the window built below refers to it as usual.
+    dialogs_ = platform::qt::AnsweringDialogs();
     frame_.design.Clear();
     frame_.design.Add("A", false).Displayed = true;
     frame_.design.AddBus("Q", "Q1,Q0").Displayed = true;
@@ -78,26 +81,34 @@
     int row;
     std::vector<platform::qt::AnsweringDialogs::Reply> replies;
     const char* order;
-    const char* message;  // the last message box, or ""
+    // How many message boxes the command shows. The question of a delete is one; the question of a
+    // rename is an input box and does not count.
+    int boxes;
+    const char* message;  // the text of the last message box, or "" where no text is checked
   } cases[] = {
-      {"mnuSignalsDeleteSignal", 1, {Answer::Yes}, "Q,B", ""},
-      {"mnuSignalsDeleteSignal", 2, {Answer::No}, "A,Q,B", ""},
-      {"mnuSignalsDeleteSignal", 2, {Answer::Yes}, "A,B", ""},
-      {"mnuSignalsRenameSignal", 3, {std::optional<QString>("C")}, "A,Q,C", ""},
+      {"mnuSignalsDeleteSignal", 1, {Answer::Yes}, "Q,B", 1, ""},
+      {"mnuSignalsDeleteSignal", 2, {Answer::No}, "A,Q,B", 1, ""},
+      {"mnuSignalsDeleteSignal", 2, {Answer::Yes}, "A,B", 1, ""},
+      {"mnuSignalsRenameSignal", 3, {std::optional<QString>("C")}, "A,Q,C", 0, ""},
+      // A cancelled rename changes nothing and complains about nothing.
+      {"mnuSignalsRenameSignal", 3, {std::optional<QString>()}, "A,Q,B", 0, ""},
       {"mnuSignalsRenameSignal",
        3,
        {std::optional<QString>("a"), Answer::Ok},
        "A,Q,B",
+       1,
        "Signal name already exists, please enter new name."},
       {"mnuSignalsRenameSignal",
        3,
        {std::optional<QString>("C D"), Answer::Ok},
        "A,Q,B",
+       1,
        "A signal name cannot hold blanks, \",\", \";\", \"!\", \"..\", \"*\" or comment marks."},
       {"mnuSignalsRenameSignal",
        3,
        {std::optional<QString>("rst"), Answer::Ok},
        "A,Q,B",
+       1,
        "The design has no signal named rst."},
   };
   for (const auto& c : cases) {
@@ -107,18 +118,20 @@
     SetUp();
     select_row(c.row);
     for (const auto& r : c.replies) dialogs_.answer(r);
-    // Drops the messages of earlier cases, so that the last message found below belongs to this
-    // command.
+    // Drops whatever was logged before the command, so that the message boxes counted below are
+    // its own.
     dialogs_.clear_log();
     trigger(c.command);
     EXPECT_EQ(order(), c.order);
     const QStringList messages = dialogs_.messages();
+    // A box without a queued reply is answered all the same, so only the count reveals it.
+    EXPECT_EQ(messages.size(), c.boxes);
     if (*c.message != '\0') {
-      ASSERT_FALSE(messages.isEmpty());
-      EXPECT_EQ(messages.back().toStdString(), c.message);
+      // Not an ASSERT, which would leave the test and skip the cases after this one.
+      EXPECT_EQ(messages.isEmpty() ? std::string() : messages.back().toStdString(), c.message);
     }
-    // A reply left in the queue would mean that the command asked fewer questions than expected,
-    // and it would answer a question of the next case.
+    // A reply left in the queue means that the command asked fewer questions than expected. SetUp
+    // drops it, so it cannot answer a question of the next case.
     EXPECT_EQ(dialogs_.unanswered(), 0U);
     EXPECT_EQ(wavedoc::CheckInvariants(window_->document()), "");
   }
@@ -128,6 +141,9 @@
   dialogs_.answer(Answer::Yes);
   trigger("mnuSignalsDeleteSignal");
   EXPECT_FALSE(frame_.design.Item("A").Displayed);
+  // The question was the only message box, and it took the reply.
+  EXPECT_EQ(dialogs_.messages().size(), 1);
+  EXPECT_EQ(dialogs_.unanswered(), 0U);
 }
 
 TEST_F(SignalMenuTest, VectorsMessagesAndBusMembers) {
@@ -163,8 +179,11 @@
   trigger("mnuSignalsDeleteVector");
   EXPECT_EQ(doc.nVectors, 0);
   select_vector(1);
+  // The message has to come from the delete that finds no vector, not from one before it.
+  dialogs_.clear_log();
   trigger("mnuSignalsDeleteVector");
-  ASSERT_FALSE(dialogs_.messages().isEmpty());
+  EXPECT_EQ(doc.nVectors, 0);
+  ASSERT_EQ(dialogs_.messages().size(), 1);
   EXPECT_EQ(dialogs_.messages().back(), "There are no vectors defined.");
 }
 
